When another program deletes a file right after we save it, the identity that IdentityOfWrite gives back says no file ever stood there. The next look then reports "same", and the removal goes unnoticed. Outside Windows, it should be reported as "removed" for as long as the name stays empty. Saving to something that is there but cannot be identified must behave as it does today.

IdentityOfWrite asks IdentifyFile what stands at the path and returns that identity at once when Exists is false. That is wrong when the file was there after our write and has been deleted before IdentifyFile looks. The returned identity has Exists false, and CompareIdentity answers Same when neither `then` nor `now` exists. The function is meant to keep an identity that makes the next look report a change whenever another program interfered after us, and a deletion is such interference. The usual caller pattern compares the kept identity before the next save, so today that save goes ahead without noticing the removal.

The simplest idea is to set Exists whenever IdentifyFile fails, but that is too broad. IdentifyFile also gives Exists false for a FIFO, a device or a file we may write but not read. Saving to /dev/null would then report Removed on every later look, although nothing was removed. So I need to tell an empty name from one that holds something unidentifiable. A stat on the path does that: ENOENT means the name or a directory above it is gone, and ENOTDIR means a directory on the way is now something else. Any other failure, such as missing search permission, proves no removal and leaves the result as it is.

For an empty name I set Exists to true and let the function continue. Size and Digest do not match what was written, so the existing comparison below leads to the size and digest of our bytes being kept. Device, Inode and ModifiedNs stay 0, because nobody can look them up any more. If a new file appears at the name later, its device and inode differ from 0, so the answer is Replaced, which is also what a kept identity without Exists gives.

Take a save of the 12 bytes ":00000001FF\n" to a.hex, which is deleted immediately. Today the kept identity has Exists false and Size 0, and a second look at the missing file gives Same. With the change it has Exists true and Size 12, and the same look gives Removed. For /dev/null, stat succeeds, so the identity still has Exists false and the next look is still Same. An empty `written` works too, since its digest is kContentDigestStart and not the default 0.

IdentityOfWrite is compiled on Windows as well, where IdentifyFile lives in fileidentity_win32.cpp. How names are encoded there still has to be checked, and a narrow stat could misjudge them, so the Windows side answers false and keeps its present result. Callers elsewhere can now get Exists true for a file that is already gone; they probably only pass the identity to CompareIdentity. A test should call IdentityOfWrite on a missing path and expect Removed while it stays missing and Replaced once a file is created there. A second one should pin Same for /dev/null.

@@ -53,6 +53,27 @@
   return id;
 }
 
+namespace {
+
+// Whether the name holds nothing at all, as opposed to something that
+// IdentifyFile refuses: a FIFO, a device, a file that may not be read.
+bool NothingStandsAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// Not told apart here: a narrow stat may not take the name as IdentifyFile
+// does, and a removal must not be reported on a guess.
+bool NothingStandsAt(const std::string&) { return false; }
+
+}  // namespace
+
 #endif
 
 FileChange CompareIdentity(const FileIdentity& then, const FileIdentity& now) {
@@ -68,7 +89,14 @@
 
 FileIdentity IdentityOfWrite(const std::string& path, std::string_view written) {
   FileIdentity id = IdentifyFile(path);
-  if (!id.Exists) return id;
+  if (!id.Exists) {
+    // Something that cannot be identified has no contents to compare later.
+    if (!NothingStandsAt(path)) return id;
+    // Another program removed the file after us: keep what we wrote as a file
+    // that existed, so that the next look at the empty name reports Removed.
+    // Device and inode are no longer known and stay 0.
+    id.Exists = true;
+  }
   const std::uint64_t digest =
       ContentDigest(kContentDigestStart, reinterpret_cast<const unsigned char*>(written.data()), written.size());
   if (id.Size != written.size() || id.Digest != digest) {
